The magnetic variation in the chart legend can come from the wrong charted object. Nearness is judged by the first stored point of each object, so a variation line passing close by, or an area that contains the position, can lose to something farther off. A degree of longitude counts as much as a degree of latitude even in high latitudes, and objects just across the 180-degree meridian look almost a full turn away. The legend should use the object that is really nearest, and an area's own value anywhere inside it. The carrying forward to the current year should stay as it is.

The legend's variation is picked in the loop of `setDataset`. For each MAGVAR object that has a value, the code takes `o->geometry().points.front()`, subtracts the asked position in raw engine units, and compares the squared sum with the best so far. The choice therefore rests entirely on that small distance calculation, and it is wrong in three separate ways.

The first is the use of `points.front()`. For a point object that is the whole geometry, but `Geometry` also describes lines and areas. For those the first entry is only the vertex where the polyline or ring happens to start. A line of equal variation can pass right beside the position while its first vertex is far away, and an area can contain the position while its first corner is far away as well.

The second is scale. `dx` is a longitude difference and `dy` a latitude difference, and both are squared and added as if they were the same length on the ground. At 60 degrees north a degree of longitude is about half as long as a degree of latitude. Objects to the east and west therefore look about twice as far away as they are, and objects to the north and south win too often.

The third is the 180-degree meridian. The longitudes are converted to `double` before the subtraction, so nothing wraps. Take a position at 0 N 179.9 E, with one object at 0 N 179.9 W and another at 0 N 179.0 E. The present lines see the first one 359.8 degrees away and the second 0.9 degrees away, so they choose the second. The first is really 0.2 degrees away. With the difference taken the short way round, the squared distances are 0.04 and 0.81 in degrees, and the first object wins.

I want one measure that handles all of this, so I put the asked position at the origin of a small plane. `LocalPlane` gives each point an eastward and a northward offset. The eastward offset is the wrapped longitude difference multiplied by the cosine of the latitude at the origin. The wrap costs almost nothing: 2^32 engine units make one full turn, so an unsigned 32-bit subtraction converted back to signed is already the shorter way round.

The geodesy library has `InvPosComputation`, which gives a proper geodesic distance between two points, and I consider it first. It answers for pairs of points only. I also need the distance to a segment and an inside test for areas, and both are simple on a plane but awkward with geodesics. The loop only ranks objects, so a scaled plane is enough. It is less exact for objects very far from the position, where the latitude scale differs, but it is still closer to the truth than the unscaled subtraction.

`squaredDistance` measures every point of the geometry first. For a point object this is the same single point as today, now with the scaling and the wrap. An object whose kind is neither line nor area is fully measured at that stage. For lines and areas the function then goes through each part and measures every segment, using the usual projection onto the segment clamped to its two ends. `partStarts` marks where a part begins, so no false segment joins the end of one part to the start of the next.

A segment can itself cross the 180-degree meridian. If both ends were wrapped independently around the origin, such a segment could seem to sweep through the position's own longitude. `endOffset` avoids this by continuing from the start of the segment, taking the step between its two ends the short way. On the far side of the globe an edge from 170 E to 170 W then spans 20 degrees and does not pass through longitude zero.

For areas I count how many segments cross the ray running north from the origin, over all rings together. An odd count means inside, and the distance becomes zero. Holes need no special treatment, because a position in a hole crosses the hole's ring as well as the outer one and gets an even count. Such a position is then measured to the nearest edge, which is right, since the area's value does not apply there.

An example shows the effect. An area is the square from 10 E to 12 E and from 0 N to 2 N, with its ring starting at 10 E 0 N, and a point object lies at 12.5 E 1.5 N. The asked position is 11.5 E 1.5 N. The present lines give the area 1.5 squared plus 1.5 squared, which is 4.5 in squared degrees, and the point object 1.0, so the point object wins although the position is inside the area. With the new measure the area has distance zero and its value is used. This also means that an area containing the position beats a point object a short way off inside the same area. That is what I want, because the area's value is stated for the whole of it.

Scaling alone changes results too. At 60 N 10 E, an object at 60 N 12 E has a squared distance of 4 today, and one at 61.5 N 10 E has 2.25, so the northern one is chosen. With the cosine of 0.5 the eastern object comes to 1 and the northern one stays at 2.25, so the eastern object is chosen. For geometries with a single point, away from the 180-degree meridian and close to the equator, the ranking stays practically the same.

Several rules around the measure must not move. An object without a value still has to drop out before any distance is compared, otherwise it could hide a farther object that has one. The strict comparison stays, so the first of two equally distant objects is kept, and that now also decides between two overlapping areas. Because zero becomes an ordinary result for areas, the loop can also stop once `best` is zero: nothing can be nearer, and a later tie would lose anyway. The annual change and the reference year are read and applied as before.

The header cannot carry any of this without affecting other files, and it does not need to. The helpers depend only on `Geometry`, `GeoPoint` and the conversions in `core`, so they belong in the unnamed namespace of this file. The interface describes the variation as degrees east at the position for the current year, with `S_FALSE` when there is none. That contract holds, and only the choice of the object behind the number improves.

Tests should pin down each cause on its own: the pair at 60 north, the pair on either side of the 180-degree meridian, a line whose first vertex is far away but whose middle passes close by, and the square with a point object outside it. A fifth case should place the position in a hole of an area with another object nearer than the hole's edge, and expect that other object's value. Leaving the year or the annual change out of these objects keeps the expected numbers independent of the date on which the test runs.

@@ -2,7 +2,8 @@
  * Answers questions about one dataset from a record, a dictionary and a magnetic variation that
  * are all fetched once, when the dataset is set. Setting it first is required: until then each
  * getter returns E_FAIL. The getters only format what was stored; coded values go through the
- * dictionary and fall back to the bare number.
+ * dictionary and fall back to the bare number. The magnetic variation is that of the charted object
+ * nearest to the position, measured to the object's whole geometry.
  */
 #include "chartengine/portrayal/chart_legend.h"
 
@@ -10,13 +11,54 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace chartengine {
 
 namespace {
 
 constexpr std::int32_t kVALMAG = 176, kRYRMGV = 130, kVALACM = 173, kVERDAT = 185, kHORDAT = 400;
+
+// The way from one longitude to another, east positive, the short way round: from 179.9 E to
+// 179.9 W it is 0.2 degrees. A full turn is 2^32 units, so the unsigned subtraction wraps by itself.
+double eastward(EngineUnits from, EngineUnits to)
+{
+    return static_cast<EngineUnits>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// A place on the plane around the asked position: x to the east, y to the north, both in
+// EngineUnits of latitude.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The plane with the asked position at its origin. Longitudes are shortened by the cosine of the
+// origin's latitude, so that both axes have the same length on the ground near the origin.
+class LocalPlane {
+public:
+    explicit LocalPlane(const GeoPoint& origin) : origin_(origin), lonScale_(std::cos(core::nrm2rad(origin.lat))) {}
+
+    Offset offset(const GeoPoint& p) const
+    {
+        return {eastward(origin_.lon, p.lon) * lonScale_, double(p.lat) - origin_.lat};
+    }
+    // The end of the segment from `from` to `to`, continued from its start. Wrapping both ends
+    // separately would tear a segment apart that crosses the meridian opposite the origin.
+    Offset endOffset(const GeoPoint& from, const GeoPoint& to) const
+    {
+        return {(eastward(origin_.lon, from.lon) + eastward(from.lon, to.lon)) * lonScale_,
+                double(to.lat) - origin_.lat};
+    }
+
+private:
+    GeoPoint origin_;
+    double lonScale_;
+};
 
 // Counts days from 30 December 1899, so "19000101" gives 2. Empty or malformed text gives NaN,
 // which the date getters turn into E_FAIL.
@@ -24,6 +66,53 @@
 {
     const QDate d = QDate::fromString(QString::fromStdString(yyyymmdd), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? double(QDate(1899, 12, 30).daysTo(d)) : NAN;
+}
+
+// The squared distance from the origin to the nearest place of the segment a-b.
+double squaredToSegment(const Offset& a, const Offset& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // The foot of the perpendicular, held between the two ends; a segment without length is a point.
+    const double t = length2 > 0 ? std::clamp(-(a.x * dx + a.y * dy) / length2, 0.0, 1.0) : 0.0;
+    const double x = a.x + t * dx, y = a.y + t * dy;
+    return x * x + y * y;
+}
+
+// Whether the segment a-b crosses the ray that runs north from the origin. An end exactly on the
+// ray's meridian counts as west of it, so a vertex shared by two segments is not counted twice.
+bool crossesNorthRay(const Offset& a, const Offset& b)
+{
+    if ((a.x > 0) == (b.x > 0)) return false;
+    return a.y - a.x * (b.y - a.y) / (b.x - a.x) > 0;
+}
+
+// The squared distance from the plane's origin to a geometry: to its nearest point, for lines and
+// areas also to the nearest place of their segments, and 0 inside an area.
+double squaredDistance(const Geometry& g, const LocalPlane& plane)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const GeoPoint& p : g.points) {
+        const Offset o = plane.offset(p);
+        best = std::min(best, o.x * o.x + o.y * o.y);
+    }
+    if (g.kind != GeometryKind::Line && g.kind != GeometryKind::Area) return best;
+    // Counted over all rings together: a position in a hole crosses an even number of segments.
+    bool inside = false;
+    // Without part starts the points are taken as one part.
+    const bool hasParts = g.partCount() > 0;
+    const std::size_t parts = hasParts ? g.partCount() : 1;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = hasParts ? g.partBegin(part) : 0;
+        const std::size_t end = hasParts ? std::min(g.partEnd(part), g.points.size()) : g.points.size();
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const Offset a = plane.offset(g.points[i - 1]);
+            const Offset b = plane.endOffset(g.points[i - 1], g.points[i]);
+            best = std::min(best, squaredToSegment(a, b));
+            if (crossesNorthRay(a, b)) inside = !inside;
+        }
+    }
+    return g.kind == GeometryKind::Area && inside ? 0.0 : best;
 }
 
 }  // namespace
@@ -40,25 +129,25 @@
     // A dataset without a database is accepted; the dictionary then stays null and the getters
     // that use it give numbers as text.
     dictionary_ = db ? db->dictionary() : nullptr;
-    // Magnetic variation: the nearest MAGVAR object of the dataset, carried
-    // forward by its annual change to this year.
+    // Magnetic variation: the nearest MAGVAR object of the dataset, be it a
+    // point, a line or an area, carried forward by its annual change to this
+    // year. An area that contains the position is at distance 0.
     hasVariation_ = false;
     // Latitude goes first here, the reverse of this method's own parameter order.
-    const GeoPoint here = core::geoPointFromDegrees(latDeg, lonDeg);
+    const LocalPlane plane(core::geoPointFromDegrees(latDeg, lonDeg));
     double best = 1e300;
     auto objects = dataset->objects();
     // A null object list simply skips the loop and leaves the variation unknown.
-    for (GeoObjectPtr o; objects && objects->next(o) == S_OK;) {
+    // At distance 0 the search is over, since no later object can be nearer.
+    for (GeoObjectPtr o; best > 0 && objects && objects->next(o) == S_OK;) {
         if (o->classCode() != s57::MAGVAR || o->geometry().points.empty()) continue;
         const double value = s57::number(*o, kVALMAG);
         // An object without a value must drop out before the distance test, or it could displace a
         // farther one that has a value.
         if (std::isnan(value)) continue;
-        const GeoPoint p = o->geometry().points.front();
-        const double dx = double(p.lon) - here.lon, dy = double(p.lat) - here.lat;
         // The squared distance is enough, since it is only compared with other distances.
-        const double d = dx * dx + dy * dy;
-        // On equal distances the object met first stays.
+        const double d = squaredDistance(o->geometry(), plane);
+        // On equal distances the object met first stays, also where two areas overlap.
         if (d >= best) continue;
         best = d;
         double v = value;
